Error messages for refused numbers in the master text should show what is actually wrong. Today a NUL byte cuts the message short. A tab inside a number, a no-break, zero-width or ideographic space, or a byte order mark is quoted raw, so the field looks valid. A bad entry in an integer list is reported without its position or its list, and 1e400 is called "not a number" although it is only out of range. Make these characters recognisable, locate the bad list entry, report range errors as such, and shorten very long quoted text. Which input is accepted must not change.

The functions here already refuse bad numbers correctly, and I want to keep exactly that. The weakness is in what they say when they refuse. Whoever edits the tables has only the exception text to go on, and for several kinds of bad field that text is truncated, misleading or too vague to locate the mistake.

The first cause is quoted, which puts the raw bytes between two quotation marks. An exception message is normally read through what(), which returns a C string, so a NUL byte in the field ends the message early. The field made of "7" and a NUL byte is refused by parseInt, but what() reads as an opening quotation mark and a 7, without the closing mark or the reason. A table saved as UTF-16 would probably produce many such fields.

The second cause is characters that do not show. isSpace accepts the blank and the range from tab to carriage return, so a no-break space pasted after a number is not treated as white space. For "12" followed by the bytes C2 A0, from_chars stops after the digits, p differs from the end of the text, and parseInt throws. The message then shows 12, something that looks like a blank, and the claim that this is not a whole number. That is true, but it gives the reader no clue about the cause.

Accepting those characters as white space would be the other way out, but it changes which tables load. The header promises surrounding white space without listing it, and isSpace and trim would both need the same decision. I prefer to keep the accepted set fixed and make the refusal legible. With the new quoted, the same field reads "12<U+00A0>" is not a whole number, and the NUL case reads "7<U+0000>" is not a whole number.

I do not want to escape every byte above ASCII. A name in a non-Latin script that lands in a number column is readable today, and a row of hex codes would be worse. So only the control bytes below 0x20, the byte 0x7F and four named UTF-8 sequences are replaced: no-break space, zero-width space, ideographic space and the byte order mark. Every other byte passes through unchanged. UTF-8 lead bytes and continuation bytes do not overlap, so in valid text a match cannot begin in the middle of another character.

The third gap is in getStringToInt. It hands each piece to parseInt, and the exception knows only that piece. For "3,7,,12" the text is "" is not a whole number, which names neither the list nor the position. The master database tool calls this function precisely so that a bad list fails there and not in the game, so the message ought to lead to the entry. The new text is "" is not a whole number (piece 3 of "3,7,,12").

The position is out.size() + 1, because every piece before the bad one has already been pushed. I keep the existing sentence at the front and append the location, so a reader or a check that looks for the old wording inside the message still finds it. When the list is a single piece, the piece and the list are the same text, and repeating it helps nobody. The comparison piece.size() < text.size() leaves the suffix out in that case.

To build that message, getStringToInt needs the reason separately from the throw. It could catch the exception from parseInt and throw a longer one, but then it would throw twice and build its text from what(). Instead I move the parsing into a helper, readInt, which returns nullptr on success and otherwise the second half of the sentence. parseInt and getStringToInt both call it, so the two cannot drift apart in what they accept or in how they word the refusal.

readInt keeps the order of the present checks: the nine-digit shortcut first, then trim and dropPlus, then from_chars, then malformed text before range. Text such as "99999999999x" is therefore still called not a whole number, while "99999999999" still does not fit a 32-bit integer. The value goes to an out parameter, as plainDigits already does, and callers only use it when no reason comes back.

The fourth gap is parseNumber, which treats every error code from from_chars alike. For "1e400" the code is result_out_of_range and the whole text is consumed, yet the message says "1e400" is not a number. parseInt already separates these two situations, so parseNumber should too. The new text is "1e400" is outside the range of a double. The wording does not say too large, because from_chars gives the same code for a value too close to zero, such as 1e-400.

The finiteness test needs some care there. Text such as "inf" or "nan" parses without an error code and must still be reported as not a number. I therefore apply std::isfinite only when ec is clear. A library that stores an infinity on overflow then cannot turn the range message back into the old one. Trailing characters are still checked before the range, so "1e400x" stays not a number.

Quoting the whole list raises a length problem, since a list can be long and so can a field from a line split with the wrong separator. quoted therefore shows at most 120 bytes of the source text and then gives the full size, for example ... (500 bytes) for a text of 500 bytes. The cut moves back over continuation bytes, so it does not leave half a UTF-8 character at the end. Text of 120 bytes or fewer is shown whole.

The exception type stays std::invalid_argument everywhere, so callers that catch it need no change. Valid input goes through the same shortcuts and the same from_chars calls as before, and the extra work in quoted happens only when a throw is already certain. The cost of loading a good table should stay practically the same.

Tests should pin the full message for a field with a NUL byte, one with a tab between digits and one with a trailing no-break space. They should also cover "3,7,,12", a one-piece list such as "x" without a suffix, and "1e400" beside "inf" for the two parseNumber messages. A text of 120 bytes, one of 121 and one with a multi-byte character across the limit fix the shortening. An ordinary refusal such as "abc" should keep its present wording.

@@ -2,9 +2,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// How many bytes of a refused text a message shows; a list or a badly split line can be very long.
+constexpr size_t kShownBytes = 120;
+
+// Characters that look like a blank or like nothing at all, and so hide why a field is refused.
+struct Hidden {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr Hidden kHidden[] = {
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero-width space
+    {"\xE3\x80\x80", "<U+3000>"}, // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+};
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -18,8 +34,38 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+std::string controlName(unsigned char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("<U+00") + hex[c >> 4] + hex[c & 15] + ">";
+}
+
+// The text as a message shows it: control bytes and hidden characters by code point, long text cut short.
+// A raw NUL would end what() early.
 std::string quoted(std::string_view s) {
-    return "\"" + std::string(s) + "\"";
+    size_t end = s.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end; // keep characters whole
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end;) {
+        const std::string_view rest = s.substr(i, end - i);
+        const auto hidden = std::find_if(std::begin(kHidden), std::end(kHidden), [&](const Hidden& h) {
+            return rest.substr(0, h.bytes.size()) == h.bytes;
+        });
+        if (hidden != std::end(kHidden)) {
+            out += hidden->name;
+            i += hidden->bytes.size();
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) out += controlName(c);
+        else out += s[i];
+        ++i;
+    }
+    out += "\"";
+    if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 // from_chars takes a leading "-" only; a "+" is allowed too when a digit or point follows.
@@ -70,6 +116,23 @@
     return true;
 }
 
+// Reads a whole number into `out`. Returns null on success, else what is wrong, worded to follow the
+// quoted text in a message.
+const char* readInt(std::string_view text, int32_t& out) {
+    bool negative = false;
+    uint64_t plain = 0;
+    if (plainDigits(text, negative, plain, 9)) {
+        out = negative ? -static_cast<int32_t>(plain) : static_cast<int32_t>(plain);
+        return nullptr;
+    }
+    const std::string_view t = dropPlus(trim(text));
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    if (t.empty() || ec == std::errc::invalid_argument || p != t.data() + t.size())
+        return " is not a whole number";
+    if (ec == std::errc::result_out_of_range) return " does not fit a 32-bit integer";
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string_view> MasterText::lineViews(std::string_view text) {
@@ -116,17 +179,8 @@
 }
 
 int32_t MasterText::parseInt(std::string_view text) {
-    bool negative = false;
-    uint64_t plain = 0;
-    if (plainDigits(text, negative, plain, 9))
-        return negative ? -static_cast<int32_t>(plain) : static_cast<int32_t>(plain);
-    const std::string_view t = dropPlus(trim(text));
     int32_t v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec == std::errc::invalid_argument || p != t.data() + t.size())
-        throw std::invalid_argument(quoted(text) + " is not a whole number");
-    if (ec == std::errc::result_out_of_range)
-        throw std::invalid_argument(quoted(text) + " does not fit a 32-bit integer");
+    if (const char* wrong = readInt(text, v)) throw std::invalid_argument(quoted(text) + wrong);
     return v;
 }
 
@@ -135,8 +189,11 @@
     const std::string_view t = dropPlus(trim(text));
     double v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
+    if (t.empty() || ec == std::errc::invalid_argument || p != t.data() + t.size() ||
+        (ec == std::errc() && !std::isfinite(v))) // "inf" and "nan" parse, but are no table values
         throw std::invalid_argument(quoted(text) + " is not a number");
+    if (ec != std::errc()) // too large, or too close to zero
+        throw std::invalid_argument(quoted(text) + " is outside the range of a double");
     return v;
 }
 
@@ -147,7 +204,15 @@
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(',', start);
-        out.push_back(parseInt(text.substr(start, at == std::string_view::npos ? at : at - start)));
+        const std::string_view piece = text.substr(start, at == std::string_view::npos ? at : at - start);
+        int32_t v = 0;
+        if (const char* wrong = readInt(piece, v)) {
+            std::string message = quoted(piece) + wrong;
+            if (piece.size() < text.size()) // a lone piece is the whole list, already quoted
+                message += " (piece " + std::to_string(out.size() + 1) + " of " + quoted(text) + ")";
+            throw std::invalid_argument(message);
+        }
+        out.push_back(v);
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
